The response tests for KC1 and KC1 block-CPU work from two small sample frames, one without data and one with two data bytes, and both are accepted responses. The high byte of a response's 16-bit count is therefore always zero, a refused response is not checked, and no test takes a mixed receive buffer apart to its end. A fault in any of these would go unnoticed. Please cover responses with more than 255 data bytes, refused responses, payloads that contain sync bytes, partially received frames, and a buffer mixing good responses, garbage and a damaged frame, for both families.

The response side of these tests rests on RESPONSE_NO_DATA and RESPONSE_TWO_BYTES. They are good samples because their bytes are spelled out, but they are narrow: the counts are 0 and 2, and both have flags bit 0 set. The count of a KC1 response is a 16-bit field with its high byte first at offsets 3 and 4, so with these two frames the high byte is always zero.

That leaves a concrete blind spot. If the splitter took only the byte at offset 4 as the count, RESPONSE_TWO_BYTES would still split as complete with 12 consumed, and RESPONSE_NO_DATA with 9. The cases in SplitterFollowsTheStreamContract that use these frames would give the same answers, and the trailing-byte test would still see 0 and 2 data bytes.

A response with 300 data bytes removes that ambiguity. Its count is 0x012C and its length is 9 header bytes, 300 data bytes and one closing checksum, which makes 310. A reader that used only 0x2C would look for a frame of 9 + 44 + 1 = 54 bytes. I therefore want the full frame to be complete at 310, and the same frame cut after 54 bytes to be incomplete with consumed still at 99.

Spelling out 310 bytes by hand is unreadable, so the tests need a small builder. MakeResponse writes the sync bytes, address 5, the count in two bytes, the tag-flags byte, Status1 and Error1, then the header checksum, and adds data and a second checksum only when there are data. That is the layout KC1Frame documents for a response.

The builder could call CalcChecksum from KC1FamilyTelegram, but then an error in that function could end up on both sides of a comparison. ClosingChecksum sums the bytes itself and returns the value that brings the sum to 0 modulo 256. To keep the builder honest, ResponseCountUsesBothBytes first compares its output with the two literal frames: tag-flags 0x21 without data must equal RESPONSE_NO_DATA, and tag-flags 0x31 with Status1 0x80, Error1 0x04 and data 12 34 must equal RESPONSE_TWO_BYTES.

The payload pattern matters too. CountingData repeats 0x00 to 0x3F, so neighbouring bytes differ and a payload read from the wrong offset does not compare equal. It also never contains 0x5A. That is useful for the damaged long frame, because no possible frame start lies inside its data, and the number of bytes to drop is 310 whether the splitter skips the frame by its length or searches for the next sync pair.

The opposite situation deserves a case of its own. RESPONSE_SYNC_IN_DATA carries a whole valid response as its payload, so the sync pair 5A A5 appears again at offset 9. The outer frame is 9 + 9 + 1 = 19 bytes, and the splitter has to report 19, because a sync pair inside a valid frame is just data. I keep this one undamaged: what should be skipped after a bad checksum with a sync pair in the data is a separate question, and I do not want to settle it by accident.

The field test gets a refused response. For the tag-flags byte 0x4E, the tag is 0x40 and the flags are 0x0E. Bit 0 is clear, so IsSuccessful must be false even though the other three flag bits are set. Using 0x0E rather than 0x00 is deliberate: an implementation that tested for any non-zero flag would pass with 0x00 and fail here. Status1, Error1 and the single data byte 0xAB must still be readable, since a refusal is a well-formed response.

For the count itself I choose the sizes 1, 255, 256 and 300. The step from 255 to 256 is where the low byte returns to zero and the high byte becomes one, so a reader that ignored the high byte would see a count of 0 at 256. For each size the test checks GetCount, GetDataSize, the data pointer at offset 9, the payload and the copied frame.

A transmission normally sees a response grow, so every shorter length is a real input. The header of SplitTelegram promises that an incomplete result leaves consumed unchanged. The prefix test walks through each length of the no-data, two-byte, long and nested frames, and expects incomplete with consumed at 99 until the last byte arrives. In the nested frame this includes the length at which the inner response is already whole. The existing null-pointer call sets consumed to 99 but never looks at it afterwards, so I add that check as well.

The mixed-buffer test follows the way a caller uses the factory: take the prototype from CreateTelegram, split, build a response from the cut bytes, then move on by consumed. Its buffer holds the long response, the garbage 00 5A 13, the two-byte response, the same response with a damaged Chk2, and the no-data response. The expected steps are 310, 3, 12, 12 and 9 bytes. When the position reaches the end, an empty remainder must be incomplete and leave consumed alone.

I considered feeding that mixed buffer one byte at a time, but I leave that out. The "garbage only" case drops a trailing 0x5A together with the bytes before it, so a cut right inside garbage can swallow the first sync byte of the next frame. What should happen then is a design question about the splitter, not something to pin down in passing. The prefix test therefore uses valid frames only.

The trailing-byte test takes the long response as a third frame. Its present expectation, 2 data bytes for any frame that is not 9 bytes long, would be wrong for 310. I replace it with the frame size minus 10, which is still 2 for the 12-byte frame and becomes 300 for the long one. The comments that mention only the 9-byte and 12-byte frames, and the one that speaks of a 12-byte discard, have to follow.

All of this belongs in the typed suite, so each expectation runs for KC1Family and KC1BlockCPUFamily without a second copy. Both response classes derive from the same template and both delegate splitting to KC1Frame::SplitResponse, so identical results are what I expect. The count handling inside the frame code is probably already correct for long responses, but that still has to be confirmed by running the suite. Nothing in the libraries themselves needs to change for these cases.

@@ -32,6 +32,45 @@
 {
     return static_cast<unsigned int>(b_i.size());
 }
+
+// The byte that brings the sum of the bytes to 0 modulo 256. Worked out here instead of with
+// CalcChecksum, so the frames built below do not rest on the code under test.
+unsigned char ClosingChecksum(const Bytes& bytes_i)
+{
+    unsigned int sum = 0;
+    for (const unsigned char value : bytes_i)
+        sum += value;
+    return static_cast<unsigned char>(0x100 - (sum & 0xFF));
+}
+
+// A valid response from address 5: the 9-byte header, then the data and Chk2 when there are data.
+Bytes MakeResponse(unsigned char tagFlags_i, unsigned char status1_i, unsigned char error1_i, const Bytes& data_i)
+{
+    const unsigned char countHigh = static_cast<unsigned char>(data_i.size() >> 8);
+    const unsigned char countLow = static_cast<unsigned char>(data_i.size() & 0xFF);
+    Bytes frame = {0x5A, 0xA5, 0x05, countHigh, countLow, tagFlags_i, status1_i, error1_i};
+    frame.push_back(ClosingChecksum(frame));
+    if (!data_i.empty())
+    {
+        frame.insert(frame.end(), data_i.begin(), data_i.end());
+        frame.push_back(ClosingChecksum(frame));
+    }
+    return frame;
+}
+
+// 0x00 to 0x3F over and over: neighbouring bytes differ and the sync byte 0x5A never occurs.
+Bytes CountingData(unsigned int size_i)
+{
+    Bytes data(size_i);
+    for (unsigned int i = 0; i < size_i; ++i)
+        data[i] = static_cast<unsigned char>(i & 0x3F);
+    return data;
+}
+
+// Accepted response with 300 data bytes: count 0x012C, 9 + 300 + 1 = 310 bytes.
+const Bytes RESPONSE_LONG = MakeResponse(0x41, 0x00, 0x00, CountingData(300));
+// Accepted response whose 9 data bytes are a whole response themselves: 9 + 9 + 1 = 19 bytes.
+const Bytes RESPONSE_SYNC_IN_DATA = MakeResponse(0x51, 0x00, 0x00, RESPONSE_NO_DATA);
 
 // Bundles one family's send, receive and factory types with the where-text of its receive
 // constructor, so each typed test runs once per family.
@@ -166,6 +205,17 @@
     EXPECT_EQ(empty.GetDataSize(), 0u);
     EXPECT_EQ(empty.GetData(), nullptr);
     EXPECT_EQ(empty.GetTag(), 0x20);
+
+    // Only flags bit 0 means accepted: with the other three set the request is still refused. The
+    // fields and the data of a refusal stay readable.
+    const Bytes refusedFrame = MakeResponse(0x4E, 0x01, 0x07, {0xAB});
+    typename TypeParam::Receive refused(refusedFrame.data(), Len(refusedFrame));
+    EXPECT_FALSE(refused.IsSuccessful());
+    EXPECT_EQ(refused.GetTag(), 0x40);
+    EXPECT_EQ(refused.GetFlags(), 0x0E);
+    EXPECT_EQ(refused.GetStatus1(), 0x01);
+    EXPECT_EQ(refused.GetError1(), 0x07);
+    EXPECT_EQ(DataOf(refused), (Bytes{0xAB}));
 }
 
 // Without a frame every getter answers a fixed fallback instead of reading memory. Tag 0xF0 and
@@ -213,6 +263,8 @@
         unsigned int consumed; // 99 = untouched
     };
     const Bytes twoFrames = Concat(RESPONSE_NO_DATA, RESPONSE_TWO_BYTES);
+    Bytes longBadChk2 = RESPONSE_LONG;
+    longBadChk2.back() ^= 0x01;
     Bytes badChk1 = RESPONSE_TWO_BYTES;
     badChk1[8] ^= 0x01;
     Bytes badChk2 = RESPONSE_TWO_BYTES;
@@ -220,7 +272,7 @@
     // An invalid input skips up to the next possible frame start. In "garbage then frame" the 0x5A
     // at index 1 is followed by 0x13, so 3 bytes are skipped and the frame starts at index 3. "bad
     // second sync" skips only 1 byte, since the second 0x5A could start a frame. A bad checksum
-    // discards the whole 12-byte frame, even when a valid frame follows it.
+    // discards the whole frame, 12 or 310 bytes here, even when a valid frame follows it.
     const Case cases[] = {
         {"empty", {}, ETelegramIncomplete, 99},
         {"one sync byte", {0x5A}, ETelegramIncomplete, 99},
@@ -234,6 +286,12 @@
         {"bad second sync", {0x5A, 0x5A, 0xA5}, ETelegramInvalid, 1},
         {"bad Chk1", badChk1, ETelegramInvalid, 12},
         {"bad Chk2", Concat(badChk2, RESPONSE_NO_DATA), ETelegramInvalid, 12},
+        {"long data", RESPONSE_LONG, ETelegramComplete, 310},
+        {"long data cut", Bytes(RESPONSE_LONG.begin(), RESPONSE_LONG.end() - 1), ETelegramIncomplete, 99},
+        // 54 bytes would be the whole frame if only the low count byte, 0x2C, were read.
+        {"long data cut at 54", Bytes(RESPONSE_LONG.begin(), RESPONSE_LONG.begin() + 54), ETelegramIncomplete, 99},
+        {"long data, bad Chk2", Concat(longBadChk2, RESPONSE_NO_DATA), ETelegramInvalid, 310},
+        {"sync bytes in the data", RESPONSE_SYNC_IN_DATA, ETelegramComplete, 19},
     };
     typename TypeParam::Receive splitter;
     for (const Case& c : cases)
@@ -248,6 +306,7 @@
     unsigned int consumed = 99;
     // A null pointer with a non-zero length counts as incomplete.
     EXPECT_EQ(splitter.SplitTelegram(nullptr, 5, consumed), ETelegramIncomplete);
+    EXPECT_EQ(consumed, 99u);
 }
 
 // Three inputs: a bad Chk2, a frame one byte short and a leading garbage byte. Each makes the
@@ -274,11 +333,11 @@
 }
 
 // The validity check ignores bytes after the frame end, and the factory keeps only the frame. The
-// 9-byte frame has no data and the 12-byte frame has 2 bytes.
+// 9-byte frame has no data; the 12-byte and the 310-byte frame have 10 bytes around their data.
 TYPED_TEST(KC1FrameTest, BytesAfterTheFrameEndAreAcceptedAndNotKept)
 {
     // A datagram or segment may carry a byte after the response; the response is still one.
-    for (const Bytes& frame : {RESPONSE_NO_DATA, RESPONSE_TWO_BYTES})
+    for (const Bytes& frame : {RESPONSE_NO_DATA, RESPONSE_TWO_BYTES, RESPONSE_LONG})
     {
         const Bytes received = Concat(frame, {0x00, 0x5A});
         typename TypeParam::Receive splitter;
@@ -287,8 +346,90 @@
         typename TypeParam::ReceiveFactory responses;
         KMRTelegramPtr response(responses.CreateTelegram(received.data(), Len(received)));
         EXPECT_EQ(FrameOf(*response), frame);
-        EXPECT_EQ(response->GetDataSize(), frame.size() == 9 ? 0u : 2u);
-    }
+        EXPECT_EQ(response->GetDataSize(), frame.size() == 9 ? 0u : Len(frame) - 10u);
+    }
+}
+
+// The count of a response is 16 bits wide, high byte first. From 255 to 256 data bytes the low byte
+// returns to 0 and the high byte becomes 1.
+TYPED_TEST(KC1FrameTest, ResponseCountUsesBothBytes)
+{
+    // The builder gives the same bytes as the two frames that are spelled out.
+    EXPECT_EQ(MakeResponse(0x21, 0x00, 0x00, {}), RESPONSE_NO_DATA);
+    EXPECT_EQ(MakeResponse(0x31, 0x80, 0x04, {0x12, 0x34}), RESPONSE_TWO_BYTES);
+
+    for (const unsigned int size : {1u, 255u, 256u, 300u})
+    {
+        const Bytes data = CountingData(size);
+        const Bytes frame = MakeResponse(0x41, 0x00, 0x00, data);
+        typename TypeParam::Receive response(frame.data(), Len(frame));
+        EXPECT_EQ(FrameOf(response), frame) << size;
+        EXPECT_EQ(response.GetCount(), size);
+        EXPECT_EQ(response.GetDataSize(), size);
+        EXPECT_EQ(response.GetData(), response.GetTelegramStream() + 9) << size;
+        EXPECT_EQ(DataOf(response), data) << size;
+    }
+}
+
+// A response that is still arriving is incomplete at every length short of its own, also when its
+// data already hold another whole response.
+TYPED_TEST(KC1FrameTest, ResponseIsIncompleteUntilItsLastByte)
+{
+    typename TypeParam::Receive splitter;
+    for (const Bytes& frame : {RESPONSE_NO_DATA, RESPONSE_TWO_BYTES, RESPONSE_LONG, RESPONSE_SYNC_IN_DATA})
+    {
+        unsigned int consumed = 99;
+        for (unsigned int length = 1; length < Len(frame); ++length)
+        {
+            ASSERT_EQ(splitter.SplitTelegram(frame.data(), length, consumed), ETelegramIncomplete) << length;
+            ASSERT_EQ(consumed, 99u) << length;
+        }
+        EXPECT_EQ(splitter.SplitTelegram(frame.data(), Len(frame), consumed), ETelegramComplete);
+        EXPECT_EQ(consumed, Len(frame));
+    }
+}
+
+// Works through one receive buffer as a transmission does: split, build the response from the cut
+// bytes, go on behind them. Each piece is consumed exactly, and the good responses all come out.
+TYPED_TEST(KC1FrameTest, MixedBufferIsCutIntoItsResponses)
+{
+    struct Piece
+    {
+        Bytes bytes;
+        ETelegramState state;
+    };
+    Bytes damaged = RESPONSE_TWO_BYTES;
+    damaged.back() ^= 0x01;
+    const Piece pieces[] = {
+        {RESPONSE_LONG, ETelegramComplete},      {{0x00, 0x5A, 0x13}, ETelegramInvalid},
+        {RESPONSE_TWO_BYTES, ETelegramComplete}, {damaged, ETelegramInvalid},
+        {RESPONSE_NO_DATA, ETelegramComplete},
+    };
+    Bytes buffer;
+    for (const Piece& piece : pieces)
+        buffer = Concat(buffer, piece.bytes);
+
+    typename TypeParam::ReceiveFactory responses;
+    KMRTelegramPtr splitter(responses.CreateTelegram());
+    unsigned int pos = 0;
+    for (const Piece& piece : pieces)
+    {
+        unsigned int consumed = 0;
+        ASSERT_EQ(splitter->SplitTelegram(buffer.data() + pos, Len(buffer) - pos, consumed), piece.state) << pos;
+        ASSERT_EQ(consumed, Len(piece.bytes)) << pos;
+        if (piece.state == ETelegramComplete)
+        {
+            KMRTelegramPtr response(responses.CreateTelegram(buffer.data() + pos, consumed));
+            EXPECT_EQ(FrameOf(*response), piece.bytes) << pos;
+        }
+        pos += consumed;
+    }
+    EXPECT_EQ(pos, Len(buffer));
+
+    // Nothing is left: the splitter waits for more bytes.
+    unsigned int consumed = 99;
+    EXPECT_EQ(splitter->SplitTelegram(buffer.data() + pos, 0, consumed), ETelegramIncomplete);
+    EXPECT_EQ(consumed, 99u);
 }
 
 // The receive factory parses whole frames and throws on a 5-byte cut. The send factory gives a
